The contact list view's tests run as one long case. A failure in the selection part therefore carries a name about sorting and batches, and later checks lean on the state left by earlier ones. Several of the view's rules are also unchecked: a batch inside a batch, clearing outside a batch, deselecting, the address, port, id and online columns, and two users listed under one id. We want selection, columns, double clicks and repeated ids each tested from their own contacts, with these rules pinned. Every present check must stay as strict as it is.

The present case carries one model and one view through everything. After the check that removing user "3" leaves Tom and Zoe, it goes straight on to select user "2", clear and refill the list, add a contact with a hundred-letter name, and then count double clicks. The selection part only works because a contact happens to be there under id "2" from the adding above it. If that id changes, the selection checks break for a reason that has nothing to do with selection.

The name of the case adds to this, because it speaks of sorting and of holding a batch back. A broken double click would be reported under that name. I therefore want selection, columns and double clicks to start from contacts they add themselves, while the existing name stays on the part it describes: following the model and batching.

The second need is coverage. The view's contract says that each row has IP, Port, ID and Online beside the name and the status, and that nested batches count as one. It also says that looking up an id gives the first entry added with it. The contacts in the lines I am changing have empty strings for address and port, so even a comparison of those two columns could not tell them apart there.

For the batch, I wrap the addition of "mia" in an inner BeginUpdate and EndUpdate while the outer batch is still open. Today the expectations that Count is 1 and that updates are disabled follow a single open batch. With the inner pair they run just after an EndUpdate that must not release anything. A view that redraws on every EndUpdate passes now and would fail then, since Adam and mia would already be shown. The existing assertions do this work, so they need no change.

The first case now ends by clearing the model with no batch open and expecting zero rows. The other Clear in these lines sits inside a batch, where the view takes the whole listing at the end anyway, so handling of the plain Cleared event could be missing unnoticed. The new selection case then adds Tom and Zoe itself with the same values as before, so the listing that is cleared and refilled starts from the same two contacts. It also expects an invalid SelectedRow before anything is selected, and again after Select gets an invalid index.

For the columns, take the contact with id "5". Under the present lines its address and port are both empty, and only its name is read back, which gives the hundred letters. Under the new lines it is added with "ip" and "port", and the view must give "ip", "port", "5" and "1" for ColIP, ColPort, ColID and ColOnline. Four different values mean that two swapped columns cannot pass. I use plain words because the test concerns which field lands in which column, and the view probably passes these texts through untouched. The contact is still added after the view exists, so the name check keeps covering a live addition.

For a repeated id, take Zoe added first and Adam second, both with id "7". Sorting puts Adam on top, so a lookup that scans the rows from the top would return Adam. The contract wants Zoe, because she was added first. After Zoe is removed, the same lookup must give Adam, and he must be the only row. The order of adding matters here: with Adam added first, the scan and the correct lookup would agree, and the check would prove nothing.

I considered a shared fixture holding the model and the view, since the new cases repeat a few setup lines. I decided against it because the cases differ in whether the view is made before or after the contacts, and that difference is part of what they exercise. Extending the Shown helper with more columns would also be possible, but every expected string would then grow by fields that most checks do not care about. Direct Text calls on one row are easier to read when they fail.

The double-click loop stays as it is, with its three buttons and its expected count of 1. It only gets its own model, with one contact in it, and its own view. The old comment covers both the long name and the left button, so I split it and let each half stand with the check it explains. The code under test needs no change, since these expectations follow from what the view and the contacts already promise.

@@ -32,7 +32,10 @@
 
   model.BeginUpdate();
   const auto adam = model.Add({"Adam", 1, "Busy", "", "", "2", "1"});
+  // A batch inside the batch does not end it.
+  model.BeginUpdate();
   model.Add({"mia", -1, "Offline", "", "", "3", "0"});
+  model.EndUpdate();
   EXPECT_EQ(view.Count(), 1);  // held back until the batch ends
   EXPECT_FALSE(view.updatesEnabled());
   model.EndUpdate();
@@ -51,6 +54,18 @@
   EXPECT_FALSE(view.FindById("3").isValid());
   EXPECT_EQ(Shown(view), (std::vector<std::string>{"Tom=Away/3", "Zoe=Available/0"}));
 
+  model.Clear();
+  EXPECT_EQ(view.Count(), 0);
+}
+
+TEST(ContactList, KeepsTheSelectedUserThroughABatch) {
+  testing_support::WidgetApp();
+  TContacts model(TContactListKind::Online);
+  model.Add({"Tom", 3, "Away", "", "", "2", "1"});
+  model.Add({"Zoe", 0, "Available", "", "", "1", "1"});
+  TContactList view(model);
+  EXPECT_FALSE(view.SelectedRow().isValid());
+
   // A listing cleared and refilled in one batch: the user selected before
   // is selected again.
   view.Select(view.FindById("2"));
@@ -62,11 +77,30 @@
   EXPECT_EQ(Shown(view), (std::vector<std::string>{"Bea=Unavailable/4", "Tom=Away/3"}));
   EXPECT_EQ(view.ContactOf(view.SelectedRow())->UserID, "2");
 
-  // A long name shows whole (the column cuts what it cannot hold); only the
-  // left button's double click calls the contact.
+  view.Select(QModelIndex());
+  EXPECT_FALSE(view.SelectedRow().isValid());
+}
+
+TEST(ContactList, ShowsEachFieldInItsColumn) {
+  testing_support::WidgetApp();
+  TContacts model(TContactListKind::Online);
+  TContactList view(model);
+  // A long name shows whole (the column cuts what it cannot hold).
   const std::string longName(100, 'n');
-  model.Add({longName, 0, "Available", "", "", "5", "1"});
-  EXPECT_EQ(view.Text(view.FindById("5"), TContactList::ColUser), longName);
+  model.Add({longName, 0, "Available", "ip", "port", "5", "1"});
+  const QModelIndex row = view.FindById("5");
+  EXPECT_EQ(view.Text(row, TContactList::ColUser), longName);
+  EXPECT_EQ(view.Text(row, TContactList::ColIP), "ip");
+  EXPECT_EQ(view.Text(row, TContactList::ColPort), "port");
+  EXPECT_EQ(view.Text(row, TContactList::ColID), "5");
+  EXPECT_EQ(view.Text(row, TContactList::ColOnline), "1");
+}
+
+TEST(ContactList, OnlyTheLeftDoubleClickCallsTheContact) {
+  testing_support::WidgetApp();
+  TContacts model(TContactListKind::Online);
+  model.Add({"Zoe", 0, "Available", "", "", "1", "1"});
+  TContactList view(model);
   int calls = 0;
   view.OnDblClick = [&] { ++calls; };
   for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton, Qt::LeftButton}) {
@@ -76,4 +110,18 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(ContactList, FindsTheFirstContactAddedWithAnId) {
+  testing_support::WidgetApp();
+  TContacts model(TContactListKind::Online);
+  const auto first = model.Add({"Zoe", 0, "Available", "", "", "7", "1"});
+  model.Add({"Adam", 1, "Busy", "", "", "7", "1"});
+  TContactList view(model);
+  // Adam stands above her, but Zoe was added first.
+  EXPECT_EQ(Shown(view), (std::vector<std::string>{"Adam=Busy/1", "Zoe=Available/0"}));
+  EXPECT_EQ(view.ContactOf(view.FindById("7"))->UserName, "Zoe");
+  model.Remove(first);
+  EXPECT_EQ(Shown(view), (std::vector<std::string>{"Adam=Busy/1"}));
+  EXPECT_EQ(view.ContactOf(view.FindById("7"))->UserName, "Adam");
+}
+
 }  // namespace
